The broadcast scenario sends exactly one message after Alice rotates the sender key. It therefore never shows that the rotated generation survives device restarts or that its sequence keeps counting. Please let `chat-e2e-v3-broadcast` accept `--rotated-messages <count>`, from 1 to 16 and defaulting to 1. Each message beyond the first should follow a restart of all three devices, carry the next sequence number, be read once by Bob's phone and stay unreadable to the removed tablet. With more than one message, print the last sequence as `CHAT_V3_BROADCAST_ROTATED_LAST_SEQ`. Bad counts should fail before anything is opened. Runs without the option must behave as today.

The rotation step ends as soon as one message has gone out under generation 1. The phone decrypts the echo, its plaintext is compared with the text, the tablet is shown to be unable to decrypt it, and the prepared message is returned as `third`. The command then goes straight to its marker lines. Generation 1 is therefore only ever used for sequence 0, and no device restarts after that message has been read.

That leaves the more interesting half of a rotation untested. After it, the stores of the sender and the phone probably hold two generations of the same chain. Restoring both into a fresh engine is a different path from restoring one. The engine refuses to insert a generation older than one it already holds, so the restore depends on the order in which the store returns its states. `ChatV3InMemoryStore` promises key order, and generation is the last component of the key, so generation 0 should come back before generation 1. Nothing after the rotation exercises this today.

I want further messages under generation 1, each one sent after a restart. Sending them unconditionally would be the simplest change, but every publication waits for an echo from the node, with a deadline of 75 seconds by default. It would also change what an ordinary run publishes. An option with a default of 1 keeps the ordinary run as it is and lets someone who needs the longer check ask for it.

A count is more useful than a plain switch. With 2, the run shows that a restored sender continues the sequence once. With a larger number, it shows that the chain keeps advancing when every step is rebuilt from the store. I cap it at 16, because the wait is paid per message and a mistyped number should not keep the command busy for hours.

The arguments need some care. `open_chat_v3_pair` receives them and rejects any token it does not know, and that reader is shared with another scenario, so the new option does not belong there. `read_options` takes the option and its value out and collects the remaining tokens in their original order in `pair_args`. These go to the opening, so an unknown token is still refused there. The vector lives in `options` for the whole command, which also covers the span built from it.

This scan looks at tokens one at a time and does not know which of them are values of other flags. A label spelled exactly `--rotated-messages` would therefore be taken as the option. Teaching the scan about the pair's flags would duplicate knowledge that belongs to their reader, so I accept that corner.

The count is parsed with `std::from_chars` into a `std::uint64_t`, and the whole token has to be consumed. An empty value, `abc`, `3x`, `-1` and a number too large for the type all fail, as do 0 and 17, which lie just outside the range. A missing value and a repeated option have their own messages. The parse runs after the settings check and before the opening, so a bad count publishes no identities, while a bad setting is still reported first.

The phone's read and the tablet's refusal are needed for each further message too. I move them into `read_by_phone_only`, which the rotation step also calls. Both failure texts stay as they are, and so does the order: the phone's decrypt error first, then the plaintext mismatch, then the tablet. Copying these lines into the loop would be shorter to write, but the two copies could drift apart.

The loop is in `further_rotated_messages`. It takes the rotated message, because a prepared message carries the `state_key` that the following ones must use, and so `rotation` keeps its return type. Each round restarts the sender, the phone and the tablet before encrypting. The expected sequence number can then come only from the sender's store, the phone's ability to read only from its own store, and the tablet's refusal only from what the tablet had kept.

After the phone has read a message, the loop offers it the same echo a second time and expects an error. `decrypt_broadcast_with_store` refuses a payload that is already marked as seen, so this holds without new engine behaviour. It confirms that the phone's stored record of what it has read also works for the rotated generation, after its engine has been rebuilt.

Take `--rotated-messages 3` on an otherwise valid command line. At present the token reaches the pair's reader and the command ends with "unexpected chat-e2e-v3-broadcast arg: --rotated-messages". With the option, the rotation sends sequence 0 with `created_at` at `now + 4`, and the loop runs for 1 and 2, at `now + 5` and `now + 6`. The run then prints `CHAT_V3_BROADCAST_ROTATED_SEQ=0` as before, followed by `CHAT_V3_BROADCAST_ROTATED_LAST_SEQ=2`.

Without the option the count is 1, the loop condition `seq < count` is false at once for `seq` equal to 1, and no device is restarted. The function returns the sequence number of the rotated message, and the extra marker is not printed because the count is not above 1. An explicit `--rotated-messages 1` gives the same output. I leave the existing `ROTATED_SEQ` marker on the first rotated message, since a script may already expect 0 there.

Two comments need attention. The one on `now` says that the steps offset times by 1 to 4, which no longer holds when further messages are sent, so it has to mention them. The description at the top of the source should name the option as well. The command table may carry a usage text with the accepted flags. That still has to be checked, but the command works without a change there.

A test should pin down both ends of the range, so 1 and 16 are accepted while 0 and 17 are refused, along with a missing value and a repeated option. Against a node that echoes statements, a run with 3 should publish two more broadcast messages than a default run and end with a last sequence of 2. A default run should produce no `ROTATED_LAST_SEQ` line at all.

@@ -1,8 +1,14 @@
 // The third-generation broadcast scenario: Alice sends to Bob's phone and tablet under one
 // sender key, then rotates to a generation that leaves the tablet out. Every distribution and
-// message reaches Bob's devices only as the node echoed it.
+// message reaches Bob's devices only as the node echoed it. With --rotated-messages <count>, the
+// rotated generation carries that many messages instead of one, and every device restarts before
+// each further one.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/broadcast_fixture.hpp"
 #include "quillon/chat_v3.hpp"
@@ -26,6 +32,50 @@
 // Seconds in a day. encrypt adds this to the scenario's start time, so every message expires one
 // day after the run began.
 constexpr std::uint64_t kDay = 86'400;
+
+// The command's own option: how many messages are sent under the rotated generation.
+constexpr std::string_view kRotatedMessagesFlag = "--rotated-messages";
+// Each message waits for its echo, so a mistyped count must not keep the command busy for hours.
+constexpr std::uint64_t kMaxRotatedMessages = 16;
+
+// The command's own option, and the other arguments in their order for the reader of the pair.
+struct BroadcastOptions {
+    std::uint64_t rotated_messages = 1;
+    std::vector<std::string> pair_args;
+};
+
+// The whole text must be decimal digits; a sign, a space or trailing text is refused.
+Result<std::uint64_t> parse_rotated_messages(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < 1 || count > kMaxRotatedMessages)
+        return fail(std::string(kRotatedMessagesFlag) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxRotatedMessages));
+    return count;
+}
+
+// Takes the option and its value out of the arguments. Every other token is kept, so the reader
+// of the pair still refuses the ones it does not know.
+Result<BroadcastOptions> read_options(Args args) {
+    BroadcastOptions options;
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kRotatedMessagesFlag) {
+            options.pair_args.push_back(args[i]);
+            continue;
+        }
+        if (given) return fail(std::string(kRotatedMessagesFlag) + " given more than once");
+        given = true;
+        // The value is the next token, which the loop then steps over.
+        if (++i == args.size())
+            return fail("missing value for " + std::string(kRotatedMessagesFlag));
+        auto count = parse_rotated_messages(args[i]);
+        if (!count) return std::unexpected(std::move(count.error()));
+        options.rotated_messages = *count;
+    }
+    return options;
+}
 
 // Turns the engine's std::expected into the command's Result and keeps only the error's message
 // text.
@@ -88,7 +138,7 @@
     const std::string& label;
     BroadcastFixture fixture;
     // Unix seconds at the start of the run. The steps offset created_at and generation times from
-    // it by 1 to 4.
+    // it by 1 to 4, and each further rotated message adds one second more.
     std::uint64_t now = 0;
     // Designated initializers must follow declaration order, so the command sets these three last,
     // in this order.
@@ -217,6 +267,20 @@
     return std::move(*second);
 }
 
+// What holds for every message under generation 1: the phone reads the text that was sent, and
+// the tablet, which that generation leaves out, cannot decrypt it.
+Result<> read_by_phone_only(Broadcast& b, std::span<const std::uint8_t> echo,
+                            std::string_view text) {
+    auto phone_read = decrypt(b.phone, echo, b.alice_record);
+    if (!phone_read) return std::unexpected(std::move(phone_read.error()));
+    if (!same_text(phone_read->plaintext, text))
+        return fail("Bob phone rotated broadcast plaintext mismatch");
+    // The tablet never accepted generation 1, so decrypting the rotated message must fail.
+    if (decrypt(b.tablet, echo, b.alice_record))
+        return fail("Removed Bob tablet decrypted rotated broadcast");
+    return {};
+}
+
 // Generation 1 leaves the tablet out (taken by position, Bob's first device stays): the tablet
 // refuses the new distribution and cannot read the message sent under it, whose sequence
 // starts again at 0.
@@ -251,14 +315,39 @@
         return fail("rotated broadcast sender_seq was not reset to 0");
     auto echo = publish(b, *third);
     if (!echo) return std::unexpected(std::move(echo.error()));
-    auto phone_third = decrypt(b.phone, *echo, b.alice_record);
-    if (!phone_third) return std::unexpected(std::move(phone_third.error()));
-    if (!same_text(phone_third->plaintext, text))
-        return fail("Bob phone rotated broadcast plaintext mismatch");
-    // The tablet never accepted generation 1, so decrypting the rotated message must fail.
-    if (decrypt(b.tablet, *echo, b.alice_record))
-        return fail("Removed Bob tablet decrypted rotated broadcast");
+    if (auto ok = read_by_phone_only(b, *echo, text); !ok)
+        return std::unexpected(std::move(ok.error()));
     return std::move(*third);
+}
+
+// The messages under generation 1 after the one the rotation sent, up to `count` in all; none
+// when count is 1. Returns: the sequence number of the last message under that generation.
+Result<std::uint64_t> further_rotated_messages(Broadcast& b,
+                                               const ChatV3PreparedBroadcastMessage& rotated,
+                                               std::uint64_t count) {
+    std::uint64_t last_seq = rotated.record.sender_seq;
+    for (std::uint64_t seq = 1; seq < count; ++seq) {
+        // After these restarts the sequence, the phone's reading and the tablet's refusal rest
+        // only on the stores, where the sender and the phone hold both generations.
+        for (Device* device : {&b.sender, &b.phone, &b.tablet})
+            if (auto ok = device->restart(); !ok) return std::unexpected(std::move(ok.error()));
+        const std::string text =
+            "chat v3 broadcast smoke rotated " + std::to_string(seq) + " " + b.label;
+        // The rotation's own message is stamped start plus 4; these follow it second by second.
+        auto next = encrypt(b, rotated.state_key, text, b.now + 4 + seq);
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (next->record.sender_seq != seq)
+            return fail("rotated broadcast sender_seq was not " + std::to_string(seq));
+        auto echo = publish(b, *next);
+        if (!echo) return std::unexpected(std::move(echo.error()));
+        if (auto ok = read_by_phone_only(b, *echo, text); !ok)
+            return std::unexpected(std::move(ok.error()));
+        // The phone has just read these bytes, so a second read must fail.
+        if (decrypt(b.phone, *echo, b.alice_record))
+            return fail("Bob phone accepted replayed rotated broadcast");
+        last_seq = next->record.sender_seq;
+    }
+    return last_seq;
 }
 
 }  // namespace
@@ -266,8 +355,11 @@
 Result<> cmd_chat_e2e_v3_broadcast(Args args) {
     // The statement-store setting is checked before anything is opened.
     if (auto ok = check_settings({Setting::StatementStore}); !ok) return ok;
-    auto opening = open_chat_v3_pair("chat-e2e-v3-broadcast", args, "CHAT_V3_BROADCAST",
-                                     "broadcast_alice", "broadcast_bob");
+    // So is the command's own option; the remaining arguments describe the pair.
+    auto options = read_options(args);
+    if (!options) return std::unexpected(std::move(options.error()));
+    auto opening = open_chat_v3_pair("chat-e2e-v3-broadcast", options->pair_args,
+                                     "CHAT_V3_BROADCAST", "broadcast_alice", "broadcast_bob");
     if (!opening) return std::unexpected(std::move(opening.error()));
     const ChatV3Pair& pair = opening->pair;
     // now is in whole seconds, the millisecond clock divided by 1000. The fixture is derived from
@@ -299,6 +391,8 @@
     if (!second) return std::unexpected(std::move(second.error()));
     auto third = rotation(b, audience);
     if (!third) return std::unexpected(std::move(third.error()));
+    auto last_rotated_seq = further_rotated_messages(b, *third, options->rotated_messages);
+    if (!last_rotated_seq) return std::unexpected(std::move(last_rotated_seq.error()));
 
     // These markers go to stderr; only the final result line goes to stdout.
     err_line("CHAT_V3_BROADCAST_CHANNEL_ID=" + hex_prefixed(b.fixture.channel_id));
@@ -308,6 +402,9 @@
     err_line("CHAT_V3_BROADCAST_FIRST_SEQ=" + std::to_string(first->record.sender_seq));
     err_line("CHAT_V3_BROADCAST_SECOND_SEQ=" + std::to_string(second->record.sender_seq));
     err_line("CHAT_V3_BROADCAST_ROTATED_SEQ=" + std::to_string(third->record.sender_seq));
+    // Printed only when further messages were sent: one less than the count asked for.
+    if (options->rotated_messages > 1)
+        err_line("CHAT_V3_BROADCAST_ROTATED_LAST_SEQ=" + std::to_string(*last_rotated_seq));
     return out_line("CHAT_V3_BROADCAST_E2E_RESULT=ok");
 }
 
